Tips contain Polish one-letter words such as "w", "z" or "i", as well as dashes set between spaces. When a tip is wrapped to the width of the window, a line can end with such a word or start with the dash, which is poor Polish typography and makes the tip harder to read. The text prepared for display should keep a one-letter word together with the word after it, and a dash together with the word before it. Shortcuts such as Ctrl+O are not one-letter words and should wrap as today. Tips should still be written with ordinary spaces.

TipText is the step between a stored tip and the text that is shown. At present it does one thing: it replaces each "#13#10" marker with "\n" and returns the result. All spaces pass through as they were typed, so they are all equal candidates for a line break when the text is wrapped. The dialog passes the result to Label_Tips through QString::fromStdString, and that label probably wraps words, since the tips are whole sentences.

The first shipped tip shows the problem by itself. It contains "z nazwą pliku i numerem wiersza" and later "strona.html|120 - ". Depending on the window width and the font, a line can end with a lone "z" or "i", or the next one can begin with the dash. Polish typesetting avoids both. The cause is only that the returned text does not say which spaces must not be broken.

Unicode has a character for this, the no-break space U+00A0, which Qt's text layout respects. I could type it directly into the tips, but it looks exactly like an ordinary space in an editor, and whoever writes the next tip would forget it. Fixed "#13#10" breaks do not help either, because the right place for them depends on the width. TipText already turns the stored form into the shown form, so the rule belongs there. The tips themselves and their positions, which the cursor stores, stay as they are.

The rule has two cases. A space is bound when the text from that space on starts with " - ", which keeps the dash on the line of the word before it; the space after the dash stays ordinary, so the line can still break there. A space is also bound when the character before it is one of a, i, o, u, w, z in either case, and that letter is a word of its own. The letter counts as a word when it stands at the start of the text, or follows a space, a line break, an opening bracket or a quotation mark. The last of these is needed for a title such as "O programie" in quotation marks.

The condition on the preceding character matters most for shortcuts. In "Ctrl+O otwiera" the space follows an O, but that O follows a plus sign, so the space stays ordinary. The same condition is safe for UTF-8. In a word such as "ów" the byte before "w" is the second byte of "ó", which is none of the accepted ASCII characters, so the word is not mistaken for a lone "w". No decoding of the text is needed.

Two one-letter words in a row need some care. If I replaced spaces in place, then in "plików i w tekście" the space after "i" would become the bytes C2 A0, and "w" would then follow A0 instead of a space and would not be recognised. I therefore build a second string and always test the unchanged source. Today that input comes back as it is. With the new rule the space before "i" stays ordinary, while the spaces after "i" and after "w" both become U+00A0, so "i w tekście" moves to the next line as a whole.

The order inside TipText matters as well. The markers have to become "\n" first, because a one-letter word directly after a marker would otherwise follow the digit 0 and be missed. With the binding last, "a#13#10w b" gives "a\nw", then U+00A0, then "b", where today it gives "a\nw b". The existing loop does not change.

Callers will notice that the returned string can now contain U+00A0, and that each bound space takes two bytes instead of one. The existing checks on "a#13#10b#13#10", "#13#10#13#10" and "bez" contain no spaces, so their results hold. The start-up form test compares against TipText itself, so it follows the new text. The signature stays the same, and the declaration's comment about line breaks remains true.

New tests should pin down the consecutive case "plików i w tekście", a quoted "O programie", the word after a marker, and "120 - dokument" with only its first space bound. They should also check that "Ctrl+O otwiera" and "ów dokument" come back unchanged, since those are the inputs that a looser rule would damage. The comment above the shipped tips should tell authors to type ordinary spaces, so that nobody starts adding the special character by hand.

@@ -1,4 +1,4 @@
-// The shipped tips and the tip cursor.
+// The shipped tips, their text as it is shown, and the tip cursor.
 #include "app/tips.h"
 
 namespace app {
@@ -6,6 +6,7 @@
 // A tip is known by its position here, and that position is what the cursor counts and stores.
 // Adjacent literals join into one string: the comma ends a tip, and leaving it out would merge two
 // of them.
+// Spaces are typed as ordinary ones; TipText decides which of them must not end a line.
 const std::vector<std::string>& ShippedTips() {
     static const std::vector<std::string> tips = {
         "Program można uruchomić z nazwą pliku i numerem wiersza oddzielonym pionową kreską, np. strona.html|120 - "
@@ -41,13 +42,51 @@
     return tips;
 }
 
+namespace {
+
+// The no-break space, U+00A0, in UTF-8.
+const char kNoBreakSpace[] = "\xC2\xA0";
+
+// Whether the character at `at` begins a word: it stands first in the text or in a line, or follows
+// a space, a quotation mark or an opening bracket. The O of "Ctrl+O" follows a plus and does not.
+bool BeginsWord(const std::string& text, size_t at) {
+    static const std::string before = " \n\"(";
+    return at == 0 || before.find(text[at - 1]) != std::string::npos;
+}
+
+// Whether a line must not be broken at `at`: at the space in front of a dash, and at the space
+// behind a one-letter Polish word.
+bool IsBindingSpace(const std::string& text, size_t at) {
+    static const std::string oneLetterWords = "aiouwzAIOUWZ";
+    if (text[at] != ' ') return false;
+    if (text.compare(at, 3, " - ") == 0) return true;
+    return at > 0 && oneLetterWords.find(text[at - 1]) != std::string::npos && BeginsWord(text, at - 1);
+}
+
+// The text with its binding spaces made no-break ones. The result is a separate string, so that
+// in "i w tekście" the w is still seen behind an ordinary space.
+std::string BindSpaces(const std::string& text) {
+    std::string bound;
+    bound.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsBindingSpace(text, at))
+            bound += kNoBreakSpace;
+        else
+            bound += text[at];
+    }
+    return bound;
+}
+
+} // namespace
+
 std::string TipText(const std::string& stored) {
     std::string text = stored;
     // Each six-character marker shrinks to one line break, and the search resumes just behind it:
     // "a#13#10b" becomes "a\nb".
     for (size_t at = text.find("#13#10"); at != std::string::npos; at = text.find("#13#10", at + 1))
         text.replace(at, 6, "\n");
-    return text;
+    // Only now, so that a one-letter word right behind a marker is seen at the start of its line.
+    return BindSpaces(text);
 }
 
 // Returns the index to show, or -1 when there are no tips, and moves next_ on with wrapping. With
